The byte layout of the directory header is spelled out separately for reading it, for writing it and for computing the directory checksum, always as bare numbers. Nothing ties these copies together, so a wrong offset in one of them compiles cleanly and shows up only as a header that reads back differently or a checksum that does not match. Please have the layout stated in one place that all three rely on, with the build failing if the fields leave a gap or miss the 52-byte header size. The on-disk format, parsed values and checksums must stay exactly as they are.

The header layout currently exists in three versions. `DirHeader::Parse` loads nine 32-bit fields from offsets 0 to 32, a 16-bit stamp from offset 36 and the reserved bytes from offset 38. `DirHeader::Serialize` lists the same eleven fields with the same offsets in the other direction. `dir_image_checksum` then uses 32 and 36 once more, this time as the bounds of the four bytes it leaves out.

These three versions have to agree, but nothing in the code makes them agree. If someone mistyped 24 as 28 in one `Load32` call, the compiler would accept it, and `level_entry_count` would silently take the value of `level_stream_size`. The bare 32 and 36 in the checksum function are worse for a reader, because only the comment about the skipped bytes links them to the `checksum` field.

The functions are used on both sides of the format. The publishing tool parses and serializes directory headers, while the patch server parses a header and compares its `checksum` with the result of `dir_image_checksum`. A disagreement between reader and writer would therefore surface in a different program from the one that caused it, which makes a single statement of the layout worth having. It also means that this change must not alter any byte or any result.

I will put the layout next to the other constants in the anonymous namespace. A table `kHeaderWords` pairs each 32-bit offset with a pointer to the `DirHeader` member stored there. `Parse` and `Serialize` each loop over that table, one calling `Load32` and the other `Store32`. The stamp and the reserved bytes differ in type from the other fields, so they keep their own statements and take their offsets from named constants.

`kChecksumOffset` is 32, and `kChecksumEnd` is that plus the size of a `uint32_t`, so 36. The table uses `kChecksumOffset` for the `checksum` entry, and `dir_image_checksum` uses both constants as its bounds. The field that is parsed and the range that is skipped are then the same by construction. The stamp begins at `kChecksumEnd`, and the reserved bytes begin two bytes later, at 38.

A simpler way would be to copy the whole struct with one `memcpy`, since the format is little-endian and the header file already asserts a little-endian target. I do not want that, because it would make the stored format depend on how the compiler lays out `DirHeader`, and a later change to the struct could then shift the file format without anyone touching the conversion code. Explicit offsets keep the two apart.

Another option is a template that visits every field, with one callback for loading and one for storing. It would cover the stamp and the reserved bytes too, but it needs overloads for three field types and a header parameter that is const in one direction only. For two short functions, a table of member pointers is easier to read, and it can be checked in a constant expression.

That check is the second gain. `WordsAreContiguous` walks the table, expects each offset to be four more than the previous one, starting from 0, and expects the walk to end at `kLayoutStampOffset`. A second `static_assert` requires the reserved offset plus the size of `reserved` to equal `kDirHeaderSize`, which is 38 plus 14, giving 52. A mistyped offset, a missing word or a `reserved` array of another length then stops the build.

Take a 52-byte header in which the byte at offset i has the value i. Today `Parse` gives `version` 0x03020100, `checksum` 0x23222120 and `pack_layout_stamp` 0x2524, and `reserved` holds 0x26 to 0x33. With the table, the first entry still reads offset 0 and the last still reads offset 32, the stamp is still read from 36 and the reserved bytes from 38, so every value is the same. Serializing that header writes the same 52 bytes back in both cases.

The checksum bounds deserve the same care with short inputs. For a size of 52, the present code feeds 32 bytes and then the 16 bytes from offset 36, and the named constants give the same two pieces. For a size of 20 it feeds just those 20 bytes. For a size of 34 or 36 it feeds the first 32 bytes only, because the second call requires a size strictly greater than 36. I keep both comparisons as they are, so the subtraction still cannot wrap.

The compile-time check has a limit: it knows offsets, not meanings. If two members were swapped in the table, the offsets would still be contiguous, and a test that serializes a header and parses it again would pass too, because both directions would share the mistake. A useful test therefore compares against fixed bytes, such as the counting buffer above, and checks each field by name. For the checksum, it should change a byte at offsets 32 to 35 and expect the same result, then change the bytes at 31 and 36 and expect a different one.

Little else has to move. The signatures of `Parse`, `Serialize` and `dir_image_checksum` stay, so their callers compile as before and get the same values. The comment explaining why the reserved bytes are kept verbatim remains true, as does the one on the skipped checksum. The opening comment says that the functions share only constant tables, which would no longer be quite right once they also share offsets, so I will bring it up to date and say there that the header layout is written down once.

@@ -1,8 +1,10 @@
 /*
  * Converts between the repository's on-disk bytes and values the engine can use: the directory
  * header, extension codes, the directory checksum and data-file scrambling. The functions share
- * only constant tables, so they can be called in any order. A file name is split into a stem and a
- * code, and appending the code's extension to the stem restores the name except for letter case.
+ * only constant tables and offsets, so they can be called in any order. The header's byte layout
+ * is written down once, for parsing, serializing and the checksum alike. A file name is split into
+ * a stem and a code, and appending the code's extension to the stem restores the name except for
+ * letter case.
  */
 #include "patch/format.h"
 
@@ -34,37 +36,58 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Byte offsets in the directory header. The 32-bit fields come first and end with the checksum;
+// the 16-bit stamp and the reserved bytes follow it.
+constexpr size_t kChecksumOffset = 32;
+constexpr size_t kChecksumEnd = kChecksumOffset + sizeof(uint32_t);
+constexpr size_t kLayoutStampOffset = kChecksumEnd;
+constexpr size_t kReservedOffset = kLayoutStampOffset + sizeof(uint16_t);
+
+struct HeaderWord {
+  size_t offset;
+  uint32_t DirHeader::*member;
+};
+
+// The 32-bit fields in file order.
+constexpr HeaderWord kHeaderWords[] = {
+    {0, &DirHeader::version},
+    {4, &DirHeader::tree_size},
+    {8, &DirHeader::tree_stream_size},
+    {12, &DirHeader::block_count},
+    {16, &DirHeader::block_stream_size},
+    {20, &DirHeader::level_count},
+    {24, &DirHeader::level_entry_count},
+    {28, &DirHeader::level_stream_size},
+    {kChecksumOffset, &DirHeader::checksum},
+};
+
+constexpr bool WordsAreContiguous() {
+  size_t next = 0;
+  for (const HeaderWord& word : kHeaderWords) {
+    if (word.offset != next) return false;
+    next += sizeof(uint32_t);
+  }
+  return next == kLayoutStampOffset;
+}
+static_assert(WordsAreContiguous(), "the 32-bit header fields must leave no gap");
+static_assert(kReservedOffset + sizeof(DirHeader::reserved) == kDirHeaderSize,
+              "the fields must fill the header exactly");
+
 }  // namespace
 
 DirHeader DirHeader::Parse(const uint8_t* b) {
   DirHeader h;
-  h.version = Load32(b + 0);
-  h.tree_size = Load32(b + 4);
-  h.tree_stream_size = Load32(b + 8);
-  h.block_count = Load32(b + 12);
-  h.block_stream_size = Load32(b + 16);
-  h.level_count = Load32(b + 20);
-  h.level_entry_count = Load32(b + 24);
-  h.level_stream_size = Load32(b + 28);
-  h.checksum = Load32(b + 32);
-  h.pack_layout_stamp = Load16(b + 36);
+  for (const HeaderWord& word : kHeaderWords) h.*word.member = Load32(b + word.offset);
+  h.pack_layout_stamp = Load16(b + kLayoutStampOffset);
   // Kept verbatim because the directory checksum covers these bytes too.
-  std::memcpy(h.reserved, b + 38, sizeof h.reserved);
+  std::memcpy(h.reserved, b + kReservedOffset, sizeof h.reserved);
   return h;
 }
 
 void DirHeader::Serialize(uint8_t* b) const {
-  Store32(b + 0, version);
-  Store32(b + 4, tree_size);
-  Store32(b + 8, tree_stream_size);
-  Store32(b + 12, block_count);
-  Store32(b + 16, block_stream_size);
-  Store32(b + 20, level_count);
-  Store32(b + 24, level_entry_count);
-  Store32(b + 28, level_stream_size);
-  Store32(b + 32, checksum);
-  Store16(b + 36, pack_layout_stamp);
-  std::memcpy(b + 38, reserved, sizeof reserved);
+  for (const HeaderWord& word : kHeaderWords) Store32(b + word.offset, this->*word.member);
+  Store16(b + kLayoutStampOffset, pack_layout_stamp);
+  std::memcpy(b + kReservedOffset, reserved, sizeof reserved);
 }
 
 const char* extension_for_code(unsigned code) {
@@ -98,10 +121,10 @@
 }
 
 uint32_t dir_image_checksum(const uint8_t* image, size_t size) {
-  uint32_t crc = dir_crc_update(kCrcStart, image, size < 32 ? size : 32);
+  uint32_t crc = dir_crc_update(kCrcStart, image, size < kChecksumOffset ? size : kChecksumOffset);
   // The stored checksum sits in the skipped bytes and cannot cover itself; the guard also keeps
   // the subtraction from wrapping.
-  if (size > 36) crc = dir_crc_update(crc, image + 36, size - 36);
+  if (size > kChecksumEnd) crc = dir_crc_update(crc, image + kChecksumEnd, size - kChecksumEnd);
   return crc;
 }
 
